The scan cache test claims that an older 21-field line of a defrag demo is a miss, but it only ever loads that line together with the same demo's full line. Prove the miss when the older line is that demo's only one, so a stale cache cannot hide runs.

The test loads `line`, `plain` and `older` into one `ScanCache` and expects two lines to remain. `older` is `line` without its run fields, so both carry the same key. The comment concludes that the demo misses the cache and is read again, but in this cache the lookup succeeds, because the full line is there. The case that matters to a user upgrading from an older version, where the 21-field line is the demo's only one, is never loaded.

This lets a wrong implementation pass. Suppose `FromLines` keeps one line per key and prefers the longer one, without looking at the mod at all. With the present three lines it still leaves two, and the key still finds `line`. Given only `older` and `plain`, that implementation would keep both and return the stale line, whereas the documented behaviour leaves one line and no match for the defrag key. The scan cache's header says that such a line is read anew, so the expectation follows from the stated contract.

I therefore keep the three-line cache, since it shows that the full line wins over its older twin, and load a second cache from `older` and `plain`. Including `plain` matters, because it also has 21 fields: a cache that rejected every 21-field line would drop `older` correctly but lose the other mod's demo too. The new checks pin one remaining line, no match for the key of `older`, and an unchanged `plain`.

The result is only meaningful if `older` really has the old layout. At present it is made by cutting 16 characters, the length of the expected run fields, without checking that `line` ends in them. If the fields were written differently, the cut could land inside another field, and the line might be rejected merely for being malformed. So I first assert that `line` ends with exactly those fields and then expect `older` to split into 21. The comment about the miss also has to change, since it describes something the three-line cache does not show.

@@ -166,18 +166,27 @@
     const DemoState other = Read(RunDemo("baseq3", "", {}));
     const std::string plain = CacheLineFromDemo(CacheKeyFields("b.dm_68", 10, 0, ""), other);
     // The older layout: 21 fields. A defrag demo's such line is a miss; other demos' lines stay.
-    const std::string older = line.substr(0, line.size() - std::string("25488\x01"
-                                                                       "cpm\x01^1Bob\x01")
-                                                               .size());
+    const std::string runFields = "25488\x01"
+                                  "cpm\x01^1Bob\x01";
+    ASSERT_TRUE(line.ends_with(runFields));
+    const std::string older = line.substr(0, line.size() - runFields.size());
+    EXPECT_EQ(SplitCacheLine(older).size(), 21u);
     const ScanCache cache = ScanCache::FromLines({line, plain, older});
-    // Of the three lines only the older defrag line is dropped, so that demo misses the cache and
-    // is read again. The key then finds the full line, not the older one.
+    // Of the three lines only the older defrag line is dropped. The full line has the same key,
+    // and the key finds that one.
     EXPECT_EQ(cache.Lines().size(), 2u);
     EXPECT_EQ(SplitCacheLine(plain).size(), 21u);
     EXPECT_EQ(SplitCacheLine(line).size(), 24u);
     EXPECT_TRUE(cache.Find(CacheKeyOf(plain)));
     ASSERT_TRUE(cache.Find(CacheKeyOf(line)));
     EXPECT_EQ(*cache.Find(CacheKeyOf(line)), line);
+    // With no full line beside it the older line is still dropped, so that demo misses the cache
+    // and is read again. The other mod's line has 21 fields too and stays.
+    const ScanCache stale = ScanCache::FromLines({older, plain});
+    EXPECT_EQ(stale.Lines().size(), 1u);
+    EXPECT_FALSE(stale.Find(CacheKeyOf(older)));
+    ASSERT_TRUE(stale.Find(CacheKeyOf(plain)));
+    EXPECT_EQ(*stale.Find(CacheKeyOf(plain)), plain);
 }
 
 TEST(DefragRun, RenamePreviewRefusesCollisionsAndMakesNamesSafe)
